`--choose` gives one fixed answer to every list dialog of a scrape or lookup. Lists differ in length, so a line number cannot mean "the bottom line" unless the length is known beforehand. Let users pass `--choose last` to pick the final line of whichever list is shown, or no line if that list is empty. The usage error for a bad value should mention it.

`parseChoice` turns the `--choose` text into a `ListChoice` before any dialog exists. It accepts the word "cancel" and integers from -1 upwards, and throws `UsageError` for everything else. `chooseFromList` then returns the stored `m_choice` for every list and does not even name its parameter, so the answer cannot depend on what is offered. Someone who wants the bottom entry has to know the list's length in advance, and one number cannot mean the bottom entry of two lists with different lengths.

The word has to be recognised in `parseChoice`, but it can only be resolved in `chooseFromList`, where the items are known. Something must carry the request between the two. `ListChoice` has only `confirmed` and `index`, and it belongs to the title service, so I prefer not to extend it for a command-line convenience. A reserved index is enough, and -2 suits it: `parseChoice` already refuses typed numbers below -1, so a user cannot enter that value by accident. A very large positive number would be a worse marker, because it parses as a valid line number today. I keep the constant in the unnamed namespace, since both functions that need it are in this file.

Today "last" reaches `from_chars`, which finds no digits and reports an error, so the user gets the `UsageError`. With the change, `parseChoice` returns a confirmed choice holding the reserved index. For a list of four items `chooseFromList` then answers with index 3, and for a list of two items it answers with index 1. The replacement is made on a local copy, so `m_choice` keeps the reserved value and the next list is resolved against its own length. Typing "-2" is still refused, exactly as now.

An empty list needs no separate branch: its size minus one is -1, which already means that no line was selected. The size is converted to `int` before the subtraction, so the arithmetic stays signed. "cancel" carries index -1 and a missing `--choose` gives a default `ListChoice`, whose index is also -1, so neither matches the marker. A plain line number passes through as before, even one beyond the end of the list; I leave that case alone because it is a separate question.

The usage error has to mention the new word, and I keep its opening wording so that only the tail differs. The comment that calls "cancel" the only accepted word also has to change. Both `scrape` and `lookup` get their answer from `parseChoice`, so both gain the word, but I still have to check that neither inspects the index before handing it to the row. Their help texts probably deserve a mention of it later. A test should pin down "last" against two lists of different lengths on the same row, "last" against an empty list, and the continued refusal of "-2".

@@ -33,19 +33,27 @@
     return ansi ? jsonQuoted(ansiToUtf8(*ansi)) : "null";
 }
 
+// The index that stands for "last" until a dialog's list is known. parseChoice refuses typed numbers
+// below -1, so no line number can be mistaken for it.
+constexpr int kLastLine = -2;
+
 } // namespace
 
 titleservice::ListChoice parseChoice(const std::string& text)
 {
-    // "cancel" is the only word accepted: it gives a choice that is not taken, with index -1.
+    // "cancel" and "last" are the only words accepted. "cancel" gives a choice that is not taken,
+    // with index -1.
     if (text == "cancel")
         return { false, -1 };
+    // Which line is the last depends on the list shown, so chooseFromList puts the real index in.
+    if (text == "last")
+        return { true, kLastLine };
     int index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // from_chars must consume the whole text: "3x" stops at the x and is refused, an empty text is
     // refused, and "-2" parses but is below -1.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || index < -1)
-        throw UsageError { "--choose takes a line number from 0, -1 for no line, or cancel" };
+        throw UsageError { "--choose takes a line number from 0, -1 for no line, last for the last line, or cancel" };
     return { true, index };
 }
 
@@ -74,10 +82,15 @@
     written(column);
 }
 
-titleservice::ListChoice NewFilmRow::chooseFromList(const std::vector<std::string_view>&)
+titleservice::ListChoice NewFilmRow::chooseFromList(const std::vector<std::string_view>& items)
 {
     // Without --choose, a default-constructed ListChoice answers every list dialog.
-    return m_choice.value_or(titleservice::ListChoice {});
+    titleservice::ListChoice choice = m_choice.value_or(titleservice::ListChoice {});
+    // The lists of one lookup can differ in length, so "last" is worked out anew for each of them;
+    // m_choice keeps kLastLine. An empty list gives -1, no line.
+    if (choice.index == kLastLine)
+        choice.index = static_cast<int>(items.size()) - 1;
+    return choice;
 }
 
 std::string NewFilmRow::inputBox(std::string_view, std::string_view)
